When a caller keeps its history in a buffer apart from the source, the single-pass deflate encoder runs the general fast loop over the whole call, however long the source is. The two-position flat loop is reserved for callers whose window pointer equals the source pointer. Once a full window of the call's own source lies behind the current position, the separate history can no longer supply a match, so that restriction gains nothing. Long sources with a separate window should get the flat loop from that point on. The compressed output must stay identical, and no read may leave the source.

Today `fastLoop` decides by buffer layout before it looks at anything else. If `v.win != v.src`, it returns `fastLoopIn<false>(i, limit)` at once, so every offset below `limit` goes through the general loop. Only a call whose window and source share one address reaches the `FlatLoop` setup. The codec in this program passes its source as its window and already benefits, but the public interface allows a separate window, and the tests use one.

The restriction makes sense only near the start of a call. There, an entry can name a position before offset 0, and with a separate window those bytes are not at `src - d`. A candidate is always less than windowSize back, though. From offset windowSize on, the farthest candidate is `v.windowMask` bytes away, so it lies at offset 1 or later in the call's own source. Where the history is stored no longer matters from there. The one-buffer branch already relies on the same boundary, because it starts `runFlatLoop<true>` only when the offset is greater than `v.windowMask`.

So I split a call with a separate window in two. `fastLoopIn<false>` runs up to the smaller of `limit` and windowSize, and `runFlatLoop<true>` takes the rest. I considered using the non-folded flat loop from offset 0, as the one-buffer branch does. It would read early candidates straight before the source, which is wrong when the history is elsewhere, and teaching it about two buffers would put a layout test into a loop built to avoid one. Leaving the first window to the general loop keeps the flat loop's body as it is.

Two examples show the effect, both with windowSize 32768, a separate window, plain positions and enough room. With `i` = 0 and `limit` = 99742, the present code sends all 99742 offsets through `fastLoopIn<false>`. The new code sends offsets below 32768 there, and the flat loop starts at the first symbol boundary at or after 32768. With `limit` = 20000 both versions use only the general loop. It returns an offset of at least 20000 but still below 32768, and `fastLoop` returns that offset directly.

The handover has a few edge cases. A match that starts below windowSize may carry `i` past it, which is harmless because the flat loop starts from whatever offset it is given. That match may also pass `limit`, and the general loop may stop early for want of room, so I return when `i < own`, `i >= limit` or `room() <= 8`. The room test matches the one-buffer branch, where the loop requires `f.o < f.stop` and `stop` is `end - 8`. A negative `limit` is safe too, since the general loop then does nothing and `i < own` holds.

The flat loop also depends on stream positions below 2^31, which `plainPositions` checks. That value therefore has to be computed before the layout is examined, and a separate-window call without plain positions keeps the general loop throughout. The comment above `FlatLoop` says its history lies straight before the source because the window is the source buffer. That becomes too narrow, so it has to cover the second case as well.

The output state now moves between `Encoder` and `FlatLoop` in one more place. The one-buffer branch already copies `out`, `acc` and `cnt` back by hand twice and rebuilds the fields of `f` once. I would rather give that exchange two small members, `flatFrom` and `takeBack`, and use them in both branches than write a third copy that can drift. In the one-buffer branch, the rebuilt state gets the full `limit`, which the statement after that block assigns anyway.

A test should encode one source of several windows twice from the same history and table, once with the history directly before the source and once with it in another buffer, and require equal bytes, pending bits and final tables. Source lengths around windowSize, matches that cross the boundary and small destinations deserve their own cases. The flat loop may hand back with a little room left, so I still have to check that the code after `fastLoop` finishes those symbols identically. It probably does, because the one-buffer path already depends on it.

@@ -131,7 +131,9 @@
 }
 
 // The fast loop of a source whose history lies straight before it (the
-// window is the source buffer) at stream positions below 2^31: an entry at
+// window is the source buffer, or a window's worth of this call's own source
+// precedes the position, so that no candidate lies outside the source) at
+// stream positions below 2^31: an entry at
 // the floor then lies windowSize or more back, so one comparison tells a
 // candidate. A step takes two positions: after a literal the next position
 // is probed at once and two literals share one store of the accumulator.
@@ -433,12 +435,36 @@
         return i;
     }
 
+    // The flat loop's state for the offsets from i to limit.
+    FlatLoop flatFrom(int32_t i, int32_t limit) const {
+        return FlatLoop{v.src + i, v.src + limit, v.start + uint32_t(i), table, hashMask, v.windowMask, t,
+                        out, end - 8, acc, cnt};
+    }
+
+    // Takes the output state back from a flat loop; returns its offset.
+    int32_t takeBack(const FlatLoop& f) {
+        out = f.o;
+        acc = f.bits;
+        cnt = f.count;
+        return int32_t(f.p - v.src);
+    }
+
     int32_t fastLoop(int32_t i, int32_t limit) {
-        if (v.win != v.src) return fastLoopIn<false>(i, limit);
         const bool plainPositions = int32_t(v.start) >= 0 && uint64_t(v.start) + uint32_t(len) <= 0x7FFFFFFFu;
+        if (v.win != v.src) {
+            if (!plainPositions) return fastLoopIn<false>(i, limit);
+            // Candidates lie less than windowSize back: from offset
+            // windowSize on they are all in this call's own source, wherever
+            // the window is, and so are the folded reads.
+            const int32_t own = int32_t(v.windowMask) + 1;
+            i = fastLoopIn<false>(i, limit < own ? limit : own);
+            if (i < own || i >= limit || room() <= 8) return i;
+            FlatLoop f = flatFrom(i, limit);
+            runFlatLoop<true>(f);
+            return takeBack(f);
+        }
         if (!plainPositions || i >= limit) return fastLoopIn<true>(i, limit);
-        FlatLoop f{v.src + i, v.src + limit, v.start + uint32_t(i), table, hashMask, v.windowMask, t, out, end - 8,
-                   acc, cnt};
+        FlatLoop f = flatFrom(i, limit);
         if (uint32_t(i) <= v.windowMask) {
             // The first window of this call's source: candidates are read
             // only once known, since nothing says how much history lies
@@ -450,25 +476,15 @@
             // where the folded reads would reach before the source: those
             // positions go through the general loop.
             if (uint32_t(f.p - v.src) <= v.windowMask && f.p < f.limit && f.o < f.stop) {
-                out = f.o;
-                acc = f.bits;
-                cnt = f.count;
-                const int32_t j = fastLoopIn<true>(int32_t(f.p - v.src), int32_t(f.limit - v.src));
-                f.p = v.src + j;
-                f.here = v.start + uint32_t(j);
-                f.o = out;
-                f.bits = acc;
-                f.count = cnt;
+                const int32_t j = fastLoopIn<true>(takeBack(f), int32_t(f.limit - v.src));
+                f = flatFrom(j, limit);
             }
             f.limit = v.src + limit;
         }
         if (uint32_t(f.p - v.src) > v.windowMask && f.p < f.limit && f.o < f.stop) {
             runFlatLoop<true>(f);
         }
-        out = f.o;
-        acc = f.bits;
-        cnt = f.count;
-        return int32_t(f.p - v.src);
+        return takeBack(f);
     }
 
     // Careful loop: offsets below limit while room lasts; matches only with
